While a mark or a stick end is being dragged over the video, the closed hand and the drawn mark cover the very spot it is meant to land on. A large video is also scaled down to fit the window, so a joint is hard to hit exactly, and every measurement rests on these points. During a drag, show an enlarged cut-out of the bare picture around the pointer, with a cross at the aimed-at point. It should stay out of the pointer's way, leave the hint readable and disappear on release. Clicking and the reported positions stay as they are.

The view paints the picture with `drawImage(frameRect(), frame_)`, lays the overlay on top through `DrawVideoOverlay`, and then adds the hint. That order is right for looking at a frame, but it works against someone who is dragging a mark. As soon as a drag starts, `mouseMoveEvent` sets `Qt::ClosedHandCursor`, so the hand sits on the target. The overlay probably draws the dragged mark at the same place, because the window receives `dragged` with each move.

The second half of the problem is scale. Take a 1920×1080 frame in an 800×600 widget. The picture is shown 800 wide and 450 high with its top at 75, so one widget pixel stands for 2.4 video pixels. A user trying to put a mark on a wrist sees a reduced picture, and most of the relevant pixels are under the cursor. The marks feed a fit, so an error here carries into the results.

I want a loupe: a square that shows the picture around the pointer at four times the size it has in the widget, without the overlay. Leaving the overlay out is deliberate. Calling `DrawVideoOverlay` again with a magnified transform would be easy, but it would put the mark back over the spot the loupe is there to reveal. A cross with an open centre shows the aim instead. It is drawn first dark and wide, then white and thin, so that it can be seen on light and dark footage.

The magnification is relative to the widget and not to the video. With a `kLoupeZoom` of 4 and a side of 160, the loupe always covers 40 widget pixels of the picture when it has its full size at a scale of 1, whatever the video's resolution. A fixed number of widget pixels per video pixel would behave differently: on a small video in a large window it could show the picture no larger than the widget already does.

For the position I considered letting the loupe travel next to the pointer. That needs flipping at the borders in both directions, and it covers the neighbouring limbs, which are what the user compares with. A fixed lower corner on the side away from the pointer is calmer. If the pointer is in the left half the loupe stands on the right, and otherwise on the left. It changes sides only when the pointer crosses the middle.

The lower corners are the better choice because the hint starts at the top. The side of the loupe is limited to half of the smaller widget dimension less two margins, so the loupe stays in the lower half. A very long wrapped hint in a low window could still reach it. For that case the loupe is painted before the hint, and the text remains readable over it.

The same limit matters for small windows. The widget's minimum size hint is 240×135, and at a scale of 1 that gives a side of 67.5 − 16 = 51.5 instead of 160. The loupe is small there, but it is still separate from the pointer horizontally. If a layout squeezes the widget so far that the side is zero or negative, the rectangle is empty and `DrawLoupe` returns without drawing.

The loupe needs the current pointer position at paint time, and the view keeps none. `pressedAt_` holds where the press happened, and the distance test against `kDragStartPx` applies only while `dragging_` is false. Once a drag runs, the press position has no further use there, so `pressedAt_` can follow the pointer from then on. The name is a little narrow for that second role, so a comment at the assignment says so. The next press sets `pressedAt_` again.

There are two other sources for the position, and I prefer neither. Asking the global cursor at paint time can disagree with the event that was just handled, above all with synthesised events in a test. Reading the dragged point from the draggable list would depend on the window sending a fresh list during the drag. It probably does, but the loupe should not rest on that.

Here is the example in numbers. The widget is 800×600, the frame is 1920×1080, the scale is 1, and a drag has reached (200, 300). Today the paint shows the picture, the overlay and any hint, and nothing that helps with the aim. With the loupe, the pointer corresponds to video pixel (480, 540). The loupe stands at left 632 and top 432 with a side of 160. Its magnification is 4 × 0.4167, about 1.67, so it shows video pixels 432 to 528 across and 492 to 588 down.

A drag can also leave the picture. `toFrame` is declared to give a point on the picture's edge in that case, and the loupe uses the same function as the emitted signal, so its centre is the reported position. At the right edge of the video, half of the loupe lies outside the image. I fill the square with the background grey first and draw the whole image through a transform under a clip, so the outside part stays grey and no source rectangle has to be trimmed by hand.

Repainting needs attention at both ends of the drag. The move handler calls `update()` itself, because the loupe changes with every move even if the receiver of `dragged` sets nothing new. The release handler clears `dragging_` and calls `update()` before it emits `dragFinished`, so the loupe goes away regardless of what the slot does. If a release never arrives, the loupe can remain on screen. The next press on the view that gets past the early return clears `dragging_`, so it also asks for a repaint in that case.

The signals keep their arguments and order: `dragged` and `dragFinished` still take `toFrame(event->position())`. The 3-pixel threshold is untouched, so a mark that is pressed and barely moved never brings up the loupe. The loupe does not make the pointer's own steps finer, since one widget pixel is still 2.4 video pixels in the example. It makes each of those steps visible, as a shift of four pixels inside the square.

A test should use a frame with a few strongly coloured areas, start a drag beyond the threshold and grab the view. In the 800×600 example, a pixel inside the square but away from the cross should have the colour of the magnified video area. After the pointer moves into the right half, the square should stand at left 8. After the release, the corner should look as it did before the drag. One more case should drag beyond the picture's edge and expect grey on the outer side of the cross.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "window/video/video_frame_view.h"
 
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace purzo {
@@ -13,6 +16,69 @@
 constexpr double kGrabPx = 10.0;
 // A pressed mark moved this far is dragged; less is a click.
 constexpr double kDragStartPx = 3.0;
+
+// The loupe's side and its distance from the widget's edges, widget pixels at a scale of 1.
+constexpr double kLoupePx = 160.0;
+constexpr double kLoupeMarginPx = 8.0;
+// How many times larger the loupe shows the picture than the widget does.
+constexpr double kLoupeZoom = 4.0;
+// The loupe's cross: the length of its arms and the gap that keeps the aimed-at spot open.
+constexpr double kLoupeArmPx = 14.0;
+constexpr double kLoupeGapPx = 4.0;
+
+// Where the loupe stands: in the lower corner on the side away from the pointer, so that it never
+// lies under it. It keeps to the lower half of the widget, because the hint starts at the top. In
+// an 800×600 widget with the pointer at (200, 300) its top left is (632, 432).
+QRectF LoupeRect(QSizeF widget, QPointF pointer, double scale) {
+    const double margin = kLoupeMarginPx * scale;
+    const double room = std::min(widget.width(), widget.height()) / 2 - 2 * margin;
+    const double side = std::min(kLoupePx * scale, room);
+    const bool pointerLeft = pointer.x() < widget.width() / 2;
+    const double left = pointerLeft ? widget.width() - margin - side : margin;
+    return QRectF(left, widget.height() - margin - side, side, side);
+}
+
+// Draws the picture around `at` into `loupe`, `magnification` widget pixels to one of the video's,
+// without the overlay, which would hide the spot again. Only a cross marks the point.
+void DrawLoupe(QPainter& painter, const QImage& frame, PixelPoint at, const QRectF& loupe,
+               double magnification, double scale) {
+    // A widget squeezed to a few pixels has no room for it.
+    if (loupe.isEmpty()) {
+        return;
+    }
+    const QPointF c = loupe.center();
+    painter.save();
+    painter.setClipRect(loupe);
+    // Near the picture's edge part of the loupe lies outside the picture and keeps this grey.
+    painter.fillRect(loupe, QColor(40, 40, 40));
+
+    // Moves `at` to the loupe's centre; the clip cuts off the rest of the picture.
+    painter.save();
+    painter.translate(c);
+    painter.scale(magnification, magnification);
+    painter.translate(-at.x, -at.y);
+    painter.drawImage(QPointF(0, 0), frame);
+    painter.restore();
+
+    const double from = kLoupeGapPx * scale;
+    const double to = from + kLoupeArmPx * scale;
+    const std::array<QLineF, 4> cross{
+        QLineF(c.x() - to, c.y(), c.x() - from, c.y()),
+        QLineF(c.x() + from, c.y(), c.x() + to, c.y()),
+        QLineF(c.x(), c.y() - to, c.x(), c.y() - from),
+        QLineF(c.x(), c.y() + from, c.x(), c.y() + to),
+    };
+    // White on a wider dark line shows on light and dark pictures alike.
+    for (const QPen& pen : {QPen(QColor(0, 0, 0, 170), 3 * scale), QPen(Qt::white, scale)}) {
+        painter.setPen(pen);
+        painter.drawLines(cross.data(), int(cross.size()));
+    }
+
+    painter.setPen(QPen(Qt::white, 2 * scale));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(loupe);
+    painter.restore();
+}
 
 } // namespace
 
@@ -101,6 +167,12 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(frameRect(), frame_);
     DrawVideoOverlay(painter, overlay_, toWidgetTransform(), scale);
+    // During a drag the hand and the mark hide the spot the mark is going to; the loupe shows it.
+    // It is drawn before the hint, which stays readable should the two ever meet.
+    if (dragging_) {
+        DrawLoupe(painter, frame_, toFrame(pressedAt_), LoupeRect(size(), pressedAt_, scale),
+                  kLoupeZoom * toWidgetTransform().m11(), scale);
+    }
     if (!hint_.isEmpty()) {
         // The box is measured for the hint wrapped to the widget's width less 8 px on each side,
         // then padded by 6 px sideways and 3 px up and down.
@@ -144,6 +216,10 @@
     }
     pressedAt_ = event->position();
     pressedOn_ = draggableNear(pressedAt_);
+    // A drag whose release never arrived has left its loupe on the screen.
+    if (dragging_) {
+        update();
+    }
     dragging_ = false;
     // Beside the picture there is nothing to mark.
     if (!pressedOn_ && frameRect().contains(pressedAt_)) {
@@ -162,7 +238,11 @@
         return;
     }
     dragging_ = true;
+    // The place of the press only decides whether a drag starts. From here on pressedAt_ follows
+    // the pointer, so that paintEvent knows where the loupe looks.
+    pressedAt_ = event->position();
     setCursor(Qt::ClosedHandCursor);
+    update();
     emit dragged(*pressedOn_, toFrame(event->position()));
 }
 
@@ -181,6 +261,7 @@
         return;
     }
     dragging_ = false;
+    update(); // takes the loupe away, whatever the slot does
     // Follows the dragged signals with the final point, so a slot can commit the move just once.
     emit dragFinished(index, toFrame(event->position()));
 }
